When the service answers an HTTP poll with a readable {"ok": false}, http_poll() treats it as a normal answer, so the refusal can pass for an empty inbox or move the cursor. Such a poll should fail with the service's reason and leave last_seq alone.

After http_request() returns, http_poll() checks only reply.ok(), which tells whether a JSON body arrived. A body such as {"ok": false, "error": "unknown device"} passes that check and goes straight to read_poll_reply(), which looks for envelopes and sequence numbers. With last_seq at 40 and no envelopes in the body, poll.top stays 40, no branch fires, and the caller gets a successful empty vector. The service's reason is lost. On the send side, http_send_reply() already turns the same body into a failure with that text.

The cursor can suffer as well. A refusal like {"ok": false, "latest_seq": 0} with last_seq at 40 reads as a service that restarted, because its latest_seq is below the cursor. The poll is then renumbered and last_seq becomes 0, although the service has only declined the request. I therefore want the refusal recognised before read_poll_reply(), note_run() and the acknowledgement. With the check there, the first body fails with "signaling http poll: unknown device", the second with "signaling http poll: malformed reply", and last_seq stays 40 in both cases.

I do not put the check into http_request(), because http_send() also goes through it and needs the refused body to build its SendReply. Passing every poll answer to http_send_reply() is wrong too: it accepts only ok true, and a poll answer may well carry no "ok" at all. So only an explicit boolean false counts as a refusal, and http_send_reply() supplies just the text, so polls and sends word a refusal alike. A body that is not an object, or whose "ok" is absent or not a boolean, goes to read_poll_reply() as it does today.

note_http() still runs first with true, since a refusing service has answered and is reachable. The error uses ErrorCode::Peer, the code for a remote side that refused. The poller probably handles it like any other failed poll and asks again later, but that still has to be checked. Tests should pin down the error text, the unchanged last_seq, the absence of an ack request after a refusal, and that an answer without "ok" still delivers its envelopes.

@@ -1,8 +1,9 @@
 /*
  * Carries signaling frames as single HTTP POSTs, for the time the WebSocket link is down. Sends
  * and polls both go through http_request(), tell the shared record whether the service answered,
- * and leave reading the body to the frame functions. A poll also moves last_seq, the cursor from
- * which the link's next hello resumes.
+ * and leave reading the body to the frame functions, except that a poll first looks for a refusal.
+ * A poll that is not refused also moves last_seq, the cursor from which the link's next hello
+ * resumes.
  */
 #include "signaling_http.hpp"
 
@@ -17,6 +18,19 @@
 namespace node {
 
 using nlohmann::json;
+
+namespace {
+
+// poll_refusal() is the service's reason when a poll answer says {"ok": false}, worded as for a
+// refused send. Only an explicit false refuses: an answer without "ok" is read as usual.
+std::optional<std::string> poll_refusal(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto ok = body.find("ok");
+  if (ok == body.end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+  return http_send_reply(body).error;
+}
+
+}  // namespace
 
 base::Result<json> http_request(const std::string& url, const std::string& bearer_token, const std::string& body,
                                 const RemoteSignalingOptions& options, std::size_t max_body_bytes,
@@ -60,6 +74,8 @@
                             kMaxPollReplyBytes, &shared.stopping);
   shared.note_http(reply.ok());
   if (!reply.ok()) return reply.error();  // the next poll asks again
+  // A refusal says nothing about the numbering, so it must not reach the cursor or the run.
+  if (const auto refusal = poll_refusal(*reply)) return base::peer_error("signaling http poll: " + *refusal);
   // Must come before note_run(): the comparison needs the run known before this answer.
   PollReply poll = read_poll_reply(*reply, after_seq, shared.known_run());
   if (poll.run) shared.note_run(*poll.run);
